The tests for --info's JSON would miss several plausible mistakes. The top-level counts and most loss counts are only checked as 0, so two swapped fields would pass. Nothing checks that what a load lost is named, and only a few playing rules have their text checked. The string cases also leave out valid code points next to the UTF-8 limits, longer overlong forms, NUL, DEL and the ends of the C1 range. Please cover these cases, because scripts read this output and a wrong number or name there goes unnoticed. The program's behaviour and the existing checks stay as they are.

The main weakness is in the counts. The comment in KeysInAFixedOrder says that orders, patterns, instruments and samples are left unset and print as 0, and the end of its expected text has the mod entry's notes, structure and samples at 0 as well. That test pins the order of the keys and the defaults well. It cannot tell whether a value stands under the right key, because 0 under one key looks the same as 0 under another.

Take a description with 21 orders and 13 patterns, and suppose SongDescriptionJson printed the two fields the wrong way round. With the present inputs the output reads "orders":0,"patterns":0 whether or not the fields are swapped, so the test passes. With 21 and 13 set, the right output contains "orders":21,"patterns":13, while the swapped one contains "orders":13,"patterns":21 and fails. The same reasoning applies to the loss counts, so I give the xm entry 1 to 4 and the mod entry 5 to 8. No two of those eight numbers match, so a mix-up between the two formats shows too.

I could put these numbers straight into KeysInAFixedOrder, which would be shorter. That would remove the only nearby check that unset counts print as 0, and I do not want to trade one check for another. A separate test just before it keeps the defaults pinned and has one clear purpose. It searches for the run of counts and for the whole losses object instead of comparing the complete line, since the complete line is already compared in the existing test.

The header says that "lost" appears only when there is something to name. The existing expected text closes the object directly after the losses, which covers the empty case for a fully compared line, but the other half of the rule has no check here. I add a small test that looks for the key before and after lost is set to "pitch envelope". The header does not say where the key stands among the others, so I check only that the key and the quoted text are present. Pinning a position would be a guess on my part.

For the rules, the last assertion checks three texts: offset-needs-note, tremor-plus-one and rule-30. The play behaviour header names 22 bits, and PlayBehaviourName gives the name of each. Under the present assertion, a missing name for bit 12, or a name copied from its neighbour, would go unnoticed. The new test walks all 32 bits. Below kPlayBehaviourBits it requires a non-null name and expects PlayRulesText to return exactly that name. From there up it expects "rule-" and the bit's number, which extends what bit 30 already shows.

Comparing PlayRulesText with PlayBehaviourName would not reveal two bits that share a name, because both sides would agree. I therefore collect the texts in a std::set and require each insertion to be new, which is why <set> is included. I prefer this to writing out all the names, since such a list would have to be kept in step by hand whenever a rule is added. The same loop builds the joined text, so a mask with all bits set also pins the ascending order and the ", " separator. A mask of PlayBehaviourNone must give an empty string.

The string table rejects C0 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond the range. These inputs show that bad sequences are refused, but not that the limits sit in the right place. A decoder that refused every sequence starting with F4 would still satisfy the beyond case, yet it would turn the valid F4 8F BF BF into four \ufffd escapes. The new case expects those four bytes unchanged, together with U+D7FF and U+E000 on either side of the surrogates.

Overlong forms need the same treatment in three and four bytes. E0 9F BF must become three replacements and F0 8F BF BF four, one per byte as in the neighbouring cases, while U+0800 and U+10000, the smallest code points of those lengths, must pass through. For controls, the c1 case covers U+009B. I add both ends of that range, U+0080 and U+009F, followed by U+00A0, which must stay raw. DEL becomes \u007f, as the header promises.

The NUL case needs some care. A plain literal would stop at the zero byte when converted to std::string, so the input uses the constructor with an explicit length of 7 for "nul\0end". The expected text is written with \u0000 and holds no zero byte, so it can remain a const char*. The loop that runs the table needs no change, and none of the new tests needs a Song or the mixer, because they work on strings, rule masks and hand-filled descriptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "render/song_description.h"
@@ -27,6 +28,16 @@
         {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
         {"beyond \xF4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"lead \xF8\x88\x80\x80\x80", "\"lead \\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // The last overlong forms of three and four bytes, and the first valid ones.
+        {"overlong \xE0\x9F\xBF", "\"overlong \\ufffd\\ufffd\\ufffd\""},
+        {"overlong \xF0\x8F\xBF\xBF", "\"overlong \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"shortest \xE0\xA0\x80\xF0\x90\x80\x80", "\"shortest \xE0\xA0\x80\xF0\x90\x80\x80\""},
+        // U+D7FF and U+E000 around the surrogates, and U+10FFFF, are valid.
+        {"edge \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"edge \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+        {"del \x7F.", "\"del \\u007f.\""},
+        // Both ends of the C1 controls; U+00A0 after them is none.
+        {"c1 edge \xC2\x80\xC2\x9F\xC2\xA0", "\"c1 edge \\u0080\\u009f\xC2\xA0\""},
         {"c1 \xC2\x9B" "2J \xF0\x9F\x8E\xB5", "\"c1 \\u009b2J \xF0\x9F\x8E\xB5\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.expected) << c.text;
@@ -43,6 +54,28 @@
     EXPECT_EQ(description.name, "caf\xC3\xA9 \x1b]0;x\x07");
     const std::string json = SongDescriptionJson(description);
     EXPECT_NE(json.find("\"title\":\"caf\xC3\xA9 \\u001b]0;x\\u0007\""), std::string::npos) << json;
+}
+
+// Every count differs from its neighbours, so that two swapped fields show.
+TEST(SongDescriptionJson, CountsStandUnderTheirOwnKeys) {
+    SongDescription description{.file = std::string("a.xm"),
+                                .format = std::string("XM"),
+                                .tracks = 8,
+                                .orders = 21,
+                                .patterns = 13,
+                                .instruments = 5,
+                                .samples = 34};
+    description.losses[0].format = "xm";
+    description.losses[0].losses = ConversionLosses{.commands = 1, .notes = 2, .structure = 3, .samples = 4};
+    description.losses[1].format = "mod";
+    description.losses[1].losses = ConversionLosses{.commands = 5, .notes = 6, .structure = 7, .samples = 8};
+    const std::string json = SongDescriptionJson(description);
+    EXPECT_NE(json.find("\"tracks\":8,\"orders\":21,\"patterns\":13,\"instruments\":5,\"samples\":34,"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("\"losses\":{\"xm\":{\"written\":false,\"commands\":1,\"notes\":2,\"structure\":3,"
+                        "\"samples\":4},\"mod\":{\"written\":false,\"commands\":5,\"notes\":6,\"structure\":7,"
+                        "\"samples\":8}}"),
+              std::string::npos) << json;
 }
 
 TEST(SongDescriptionJson, KeysInAFixedOrder) {
@@ -65,6 +98,15 @@
               "\"notes\":0,\"structure\":0,\"samples\":0}}}");
 }
 
+TEST(SongDescriptionJson, NamesWhatTheLoadLost) {
+    SongDescription description{.file = std::string("a.it"), .format = std::string("IT")};
+    EXPECT_EQ(SongDescriptionJson(description).find("\"lost\""), std::string::npos);
+    description.lost = "pitch envelope";
+    const std::string json = SongDescriptionJson(description);
+    EXPECT_NE(json.find("\"lost\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"pitch envelope\""), std::string::npos) << json;
+}
+
 TEST(SongDescriptionJson, NamesTheRulesOfTheSongsFormat) {
     SongDescription description{.file = std::string("a.xm"), .format = std::string("XM")};
     description.losses[0].format = "xm";
@@ -82,4 +124,25 @@
     EXPECT_EQ(PlayRulesText(description.rules), "offset-needs-note, tremor-plus-one, rule-30");
 }
 
+// A named bit prints its name, a bit above them its number; no two bits
+// share a text.
+TEST(PlayRulesText, EveryBitHasATextOfItsOwn) {
+    EXPECT_EQ(PlayRulesText(PlayBehaviourNone), "");
+    std::set<std::string> texts;
+    std::string joined;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string text = PlayRulesText(1u << bit);
+        if (bit < kPlayBehaviourBits) {
+            const char* name = PlayBehaviourName(bit);
+            ASSERT_NE(name, nullptr) << bit;
+            EXPECT_EQ(text, name) << bit;
+        } else {
+            EXPECT_EQ(text, "rule-" + std::to_string(bit));
+        }
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        joined += (bit == 0 ? "" : ", ") + text;
+    }
+    EXPECT_EQ(PlayRulesText(0xFFFFFFFFu), joined);
+}
+
 }  // namespace
